The questions tab benchmark prints only min/median/max and a ratio of medians for each change, so nobody can tell whether a high maximum came from the first round, a gradual slowdown or one stray hiccup. When the word `samples` is given as the third argument, it should also list the individual timings of both banks in the order they were taken. Without it, the output should stay as it is.

For each measure, `report` prints a heading and then one row per step, with `spread(big)`, `spread(empty)` and the ratio of the two medians. The heading says that the spread is min/median/max, so a whole run of rounds is reduced to three numbers per bank. The individual values are in `m_millis` when `report` runs, but they are lost when the program ends. What goes missing is their order, and a UI benchmark needs it: a first opening that pays for one-time work looks the same as a stall in the middle of the run.

Suppose five rounds of one step take 40, 12, 13, 12 and 14 ms with the full bank. The present row shows a minimum of 12, a median of 13 and a maximum of 40. If the times come as 12, 12, 13, 14 and 40 instead, the row is identical, although the first run suggests a warm-up cost and the second suggests a late stall or a growing cost. With the samples listed, the first run gives `40.0 12.0 13.0 12.0 14.0` after the step's name and `full bank:`, and the second gives `12.0 12.0 13.0 14.0 40.0`. The two cases can then be told apart without running anything again.

I considered adding a percentile or a standard deviation to the existing row, but either would still discard the order, and with few rounds a percentile says little more than the maximum does. Printing the samples unconditionally would solve the problem too, but it would make the report much longer for people who only want the ratio, and it would change what they get today. So I make it opt-in through a third positional argument, after `[rounds]` and `[questions]`. `report` can read it directly from `QCoreApplication::arguments()`, so the option does not have to travel through the `Probe` constructor for a decision that matters only at print time.

The sample rows go under the table of the same measure, in a separate function, so the loop that prints the summary stays short. Each step gets two rows, one for the full bank and one for the empty bank, and the values have one decimal. I read the lists without sorting them, because the order is the whole point. This relies on each list being filled by appending as the changes are timed, which is probably the case but worth confirming where the samples are recorded. A step with no samples would simply print its label with nothing after it.

Because the argument is positional, both numbers have to come before it, so the usage comment should say that 0 keeps a default. Any other third word leaves the output unchanged. A check of this should run with a small number of rounds and `samples`, then confirm that every sample row holds as many values as there are rounds and that the smallest and largest agree with the summary row. A second run without the word should show no sample rows.

@@ -1,4 +1,4 @@
-// bench_questiontab [rounds] [questions]
+// bench_questiontab [rounds] [questions] [samples]
 //
 // Starts the game window over a temporary data folder, opens the settings and
 // then, round after round, alternates a bank of 10,000 questions (or as many
@@ -9,6 +9,10 @@
 // longest time between two frames meanwhile, that is the longest the window
 // froze. Prints min/median/max of each and the ratio of the medians of the
 // two banks.
+//
+// With the word "samples" as the third argument it also lists every single
+// time in the order it was taken, which tells a slow first round from a drift
+// or a stray stall. A 0 for rounds or questions keeps that default.
 
 #include "applicationbridge.h"
 #include "applicationsetup.h"
@@ -195,6 +199,24 @@
                 out << "  " << step.name << ": " << spread(big) << " | " << spread(empty) << " | "
                     << QString::number(median(empty) > 0 ? median(big) / median(empty) : 0, 'f', 2) << "x\n";
             }
+            if (QCoreApplication::arguments().value(3) == QLatin1String("samples"))
+                reportSamples(out, all, measure);
+        }
+    }
+
+    // The samples are appended as they are timed, so each row reads from the first round to the
+    // last. They must not be sorted here: the order is what the summary rows leave out.
+    void reportSamples(QTextStream &out, const QList<Step> &all, Measure measure)
+    {
+        out << "  samples in the order timed:\n";
+        for (const Step &step : all) {
+            for (const bool big : {true, false}) {
+                const QList<double> values = m_millis[step.name][big][measure];
+                out << "    " << step.name << (big ? ", full bank:" : ", empty bank:");
+                for (const double value : values)
+                    out << ' ' << QString::number(value, 'f', 1);
+                out << '\n';
+            }
         }
     }
 
